After a survey import, the menu item 測量データ取込を元に戻す gives no hint of which import it would take back once the closing notice is gone. Hovering over it in the menu should show that import's summary while it can be undone, so users know what they are reverting.

When an import is accepted, the handler stores the state before and after it, enables `undo` and passes `dialog->SummaryText()` to the prompter. That notice is the only place the handler shows the summary. The undo item has a fixed text, so a user who imports a ground surface and later a second surface sees the same enabled item both times, with nothing to say which import it refers to.

A tooltip on the action suits this better than a changed item text, because the summary may run over several lines and the menu wording stays as it is. The text has to be copied at import time: the dialog object is reused, and `SummaryText()` gives the summary of its last plan, so a later preview that ends in cancel would otherwise describe an import that never happened. I put a short heading line before the summary. It names the content, and it also keeps Qt from guessing rich text from a file name, since that guess only looks at the first line.

A greyed-out item must not keep an old summary. The action is probably disabled in more than one handler, so I tie the clearing to the `QAction::changed` signal instead of repeating it. Setting an empty tooltip emits `changed` once more, but the second call finds the same value and stops there. `QMenu` hides action tooltips by default, so the menu also needs `setToolTipsVisible(true)`; other items in it show one only if they have a tooltip of their own.

Take a first import with summary A, then a second with summary B. Today `undo->toolTip()` is derived from the item text after both. With the change it is the heading plus A, then the heading plus B, and a cancelled third run leaves B. A test should pin down those values, and that disabling the action removes the summary. The notice keeps its text and its place after the redraw.

@@ -37,6 +37,12 @@
     undo->setObjectName(QStringLiteral("SurveyUndoItem"));
     undo->setEnabled(false);
     auto state = std::make_shared<TUndoImport>();
+    // The tooltip of the undo item tells which import it takes back; greyed out there is none
+    // to tell of. (Clearing it signals a change once more, which then finds it empty.)
+    QObject::connect(undo, &QAction::changed, undo, [undo] {
+        if (!undo->isEnabled())
+            undo->setToolTip(QString());
+    });
 
     QObject::connect(import, &QAction::triggered, main, [main, dialog, undo, state] {
         RunGuarded(&main->Prompter(), [&] {
@@ -51,6 +57,9 @@
             state->EditFlgBefore = editBefore;
             doc.SaveToBytes(state->After);
             undo->setEnabled(true);
+            // Kept as it is now: a later preview in the dialog changes its summary, not the
+            // import to take back. The heading line also makes Qt take the text as plain text.
+            undo->setToolTip(QStringLiteral("元に戻す取込:\n") + dialog->SummaryText());
             emit main->MeshReplaced();
             main->RedrawPlanViews();
             main->Prompter().Notify(dialog->SummaryText().toStdString(), "測量データ取込",
@@ -95,6 +104,8 @@
                 before = actions[i + 1];
         data->insertAction(before, import);
         data->insertAction(before, undo);
+        // A menu shows the tooltips of its items only when told to.
+        data->setToolTipsVisible(true);
     }
 }
 
